The popup tests that open the grid each spell out the same preparation: put a value in the model, build the popup, show the window, and in some tests press the button and fetch the grid. The table of ways to leave the grid also makes each action look the test's own window up again through the popup and accept a grid that it never uses. This repetition hides what each test is about. Please state the shared preparation and the press once and make that table shorter, keeping every check and every user action the tests perform today.

The tests that work with an open grid all start the same way. They write a key-in value to the model with write(Elem::kInputGate, kGateKeyInParam, channel, value), call makePopup for the same channel, and call window.show(). The channel number therefore appears twice on neighbouring lines, and a mismatch would not fail to compile: the popup would simply show a different channel's value. The test that checks the button's release is the one exception, because it does not write a value first.

A second repetition is the press. Four places call QTest::mousePress(p, Qt::LeftButton) and then ask p->PopupItem() for the grid. The two calls belong together, since the grid only exists because of the press. The fixture already has open for the other route, which calls dynamicPopup and returns the grid, so the press deserves the same form.

The third awkward spot is the ways table in the Escape test. Its function type takes a CPopup* and a CPopupItem*, but all three lambdas leave the second parameter unnamed. The table is declared before the popup exists, which is why p has to be passed in, and each lambda then goes through p->window() to reach a window that the fixture owns as window. Two of the three entries also repeat the same mouseClick call on the window handle, with only the position differing.

I want two small fixture helpers. showPopup takes a channel and an entry, writes the entry, makes the popup and shows the window, in the order most of these tests use now. press sends the mouse press and returns PopupItem(). I keep press separate from open because the two routes are not interchangeable. The undo test's comment says that the press records the value before the choice, and the release test checks isDown, so replacing those presses with a direct dynamicPopup call would change what they exercise.

I considered giving makePopup an extra argument for the starting value, or having it show the window. Neither fits, because makePopup already has a labels argument and also serves tests that need no visible window. I also considered one helper that goes all the way to an open grid, but some tests still have to configure the popup between building it and opening it. Stopping at a shown popup leaves room for that and keeps the ASSERT_NE on the grid in each test, where a failed assertion ends the right function.

Two tests configure the popup before they show the window at present. One sets the column count and label size, the other sets an indigo palette. With showPopup, the window is already visible when those setters run. For the sizes this makes no difference, since setColumnsCount and setLabelSize only store values in CPopup. For the palette, the widget gets its palette change while visible instead of hidden, but the grid is still created afterwards in both tests. What they check is the grid, so the order that matters, configure and then open, is preserved.

The release test needs a starting entry if it is to use showPopup. I pass 0, so it now writes 0 to channel 8 where it wrote nothing before. The key-in parameter has a default of 0, so this should leave the model where it was, and the test's checks concern isDown and the count of closePopup, not the value. While there, I keep the grid returned by press in a local variable, so the assertion and the cancelClose call refer to the same pointer.

As an example, take the undo test. Today it writes 1 to channel 9, builds the popup for channel 9, shows the window, presses the button and reads the grid, in five statements with a comment among them. With the helpers it is showPopup(9, 1), followed by press(p) under the same comment. The calls that reach the model and the widget are the same and come in the same order: value 1, binding to channel 9, show, left press, PopupItem(). The recorded undo step should therefore still go back to 1.

For the Escape test, I build the popup first, so that the table's lambdas can capture it and take no arguments. A local clickWindow sends a left click to window.windowHandle() at a given point, and the comment about the toolkit handing the press to the open grid moves to it, since it describes those clicks. The popup's own window is the fixture's window, because the popup is made as its child, so mapTo(&window, ...) gives the same point as mapTo(p->window(), ...).

The third entry in that table makes a good numeric check. The fixture resizes the window to 400 by 300, so if the platform leaves that size alone, width() - 3 and height() - 3 give the point (397, 297). The present lambda computes it from w->width() and w->height(), and the new one reads the same sizes from window. In both versions the size and the window handle are read when the action runs, after the window is shown, and not when the table is built. That matters, because a handle taken before the window is shown could be null.

In the loop, the grid must stay in a QPointer, because leaving the grid may delete it and the checks after the action ask grid.isNull(). Assigning the result of press to a QPointer works just as the result of PopupItem() does now. The last part of the test, where a click between the cells leaves the grid open, also switches to press, and its comment stays true.

No new test case is needed, since the behaviour under test is the same and no check is dropped or loosened. The existing assertions pin down what could go wrong: the selected entry would expose a wrong channel in showPopup, isDown would expose a press that never reached the button, and the closePopup count would expose a way out that no longer acts. The includes stay as they are, because the table still uses std::function and the helpers need only types the fixture already handles.

@@ -43,6 +43,20 @@
   CPopupItem* open(CPopup* p)
   {
     p->dynamicPopup();
+    return p->PopupItem();
+  }
+  // A popup in the shown window, with the key-in source of the channel at the given entry.
+  CPopup* showPopup(int channel, int entry)
+  {
+    write(Elem::kInputGate, kGateKeyInParam, channel, entry);
+    CPopup* p = makePopup(channel);
+    window.show();
+    return p;
+  }
+  // Presses the button of the popup, as the user does, and returns the grid that opens.
+  CPopupItem* press(CPopup* p)
+  {
+    QTest::mousePress(p, Qt::LeftButton);
     return p->PopupItem();
   }
   // Lets the grid's deferred deletion run.
@@ -189,11 +203,9 @@
 
 TEST_F(PopupTest, TheGridHasACellPerEntryInRowsOfColumnsCount)
 {
-  write(Elem::kInputGate, kGateKeyInParam, 6, 4);
-  CPopup* p = makePopup(6);
+  CPopup* p = showPopup(6, 4);
   p->setColumnsCount(4);
   p->setLabelSize(QSize(30, 14));
-  window.show();
   CPopupItem* grid = open(p);
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(grid->isVisible());
@@ -255,9 +267,7 @@
 
 TEST_F(PopupTest, ReturnWithNothingHighlightedChoosesTheSelectedCell)
 {
-  write(Elem::kInputGate, kGateKeyInParam, 7, 3);
-  CPopup* p = makePopup(7);
-  window.show();
+  CPopup* p = showPopup(7, 3);
   CPopupItem* grid = open(p);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->highlightedItem(), -1);
@@ -299,13 +309,12 @@
 
 TEST_F(PopupTest, ClosingTheGridReleasesTheButton)
 {
-  CPopup* p = makePopup(8);
-  window.show();
+  CPopup* p = showPopup(8, 0);
   QSignalSpy closes(p, &CPopup::closePopup);
-  QTest::mousePress(p, Qt::LeftButton);
-  ASSERT_NE(p->PopupItem(), nullptr);
+  CPopupItem* grid = press(p);
+  ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(p->isDown());
-  p->PopupItem()->cancelClose();
+  grid->cancelClose();
   EXPECT_FALSE(p->isDown());
   EXPECT_EQ(closes.count(), 1);
   settle();
@@ -313,12 +322,9 @@
 
 TEST_F(PopupTest, AChoiceIsOneUndoStep)
 {
-  write(Elem::kInputGate, kGateKeyInParam, 9, 1);
-  CPopup* p = makePopup(9);
-  window.show();
+  CPopup* p = showPopup(9, 1);
   // The press that opens the grid records the value before the choice.
-  QTest::mousePress(p, Qt::LeftButton);
-  CPopupItem* grid = p->PopupItem();
+  CPopupItem* grid = press(p);
   ASSERT_NE(grid, nullptr);
   QTest::mouseClick(grid->cells().at(6), Qt::LeftButton);
   settle();
@@ -337,36 +343,29 @@
 // the button is released.
 TEST_F(PopupTest, EscapeOrAPressOutsideClosesTheGridWithNothingChosen)
 {
+  CPopup* p = showPopup(10, 3);
   // The press lands on the window under the pointer; the toolkit hands it to the open grid.
+  const auto clickWindow = [this](const QPoint& at) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+  };
   const struct {
     const char* way;
-    std::function<void(CPopup*, CPopupItem*)> take;
+    std::function<void()> take;
   } ways[] = {
-      {"Escape", [](CPopup* p, CPopupItem*) { QTest::keyClick(p->window()->windowHandle(), Qt::Key_Escape); }},
-      {"a press on the popup's button",
-       [](CPopup* p, CPopupItem*) {
-         QTest::mouseClick(p->window()->windowHandle(), Qt::LeftButton, {}, p->mapTo(p->window(), p->rect().center()));
-       }},
-      {"a press beside the grid",
-       [](CPopup* p, CPopupItem*) {
-         QWidget* w = p->window();
-         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, QPoint(w->width() - 3, w->height() - 3));
-       }},
+      {"Escape", [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }},
+      {"a press on the popup's button", [&] { clickWindow(p->mapTo(&window, p->rect().center())); }},
+      {"a press beside the grid", [&] { clickWindow(QPoint(window.width() - 3, window.height() - 3)); }},
   };
-  write(Elem::kInputGate, kGateKeyInParam, 10, 3);
-  CPopup* p = makePopup(10);
-  window.show();
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
     QSignalSpy chosen(p, qOverload<int>(&CPopup::selectionChanged));
     QSignalSpy closes(p, &CPopup::closePopup);
-    QTest::mousePress(p, Qt::LeftButton);
-    QPointer<CPopupItem> grid = p->PopupItem();
+    QPointer<CPopupItem> grid = press(p);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(QApplication::activePopupWidget(), grid.data());
     // The cell under the pointer is highlighted, as a user's pointer leaves one on the way out.
     grid->setHighlightedItem(grid->cells().at(7));
-    w.take(p, grid);
+    w.take();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(grid.isNull() || !grid->isVisible());
     EXPECT_FALSE(p->isDown());
@@ -378,8 +377,7 @@
     EXPECT_EQ(p->PopupItem(), nullptr);
   }
   // A press on the grid between its cells leaves it open.
-  QTest::mousePress(p, Qt::LeftButton);
-  CPopupItem* grid = p->PopupItem();
+  CPopupItem* grid = press(p);
   ASSERT_NE(grid, nullptr);
   QTest::mouseClick(grid->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_TRUE(grid->isVisible());
@@ -392,13 +390,11 @@
 // edge-coloured with its legend lit, the chosen one's legend lit.
 TEST_F(PopupTest, TheGridIsInThePanelsColoursWhateverItsButtonsColours)
 {
-  write(Elem::kInputGate, kGateKeyInParam, 11, 2);
-  CPopup* p = makePopup(11);
+  CPopup* p = showPopup(11, 2);
   QPalette indigo = p->palette();
   indigo.setColor(QPalette::Button, QColor(49, 50, 119));
   indigo.setColor(QPalette::Window, QColor(49, 50, 119));
   p->setPalette(indigo);
-  window.show();
   CPopupItem* grid = open(p);
   ASSERT_NE(grid, nullptr);
   const NS_PanelLook::TPanelColours& c = NS_PanelLook::colours();
